`check --quiet` promises a script an exit code and an empty standard output, but the tests leave several outcomes of that mode open. Nothing pins it for a folder that refuses to be searched, a run stopped by a signal, a folder given as the list or a settings file that cannot be read. The quiet JSON report is tested only with a file missing. Please cover these cases, and the ordinary found and missing lists, with the option before and after the list. Where the run fails with 2, the reason must still reach standard error. The program itself stays as it is.

With `--quiet`, the exit code is the whole answer a script receives. A wrong code or a stray line on standard output is therefore a worse fault there than in a loud run, where a person can still read the text. `BatchExit` gives the codes their meaning: 0 when every listed file exists, 1 when something is missing or failed, and 2 for a usage error or for a list or settings file that cannot be read. A run stopped by a signal ends with 128 plus the signal number. I want each of those families tested with `--quiet` as well as without it.

At present the quiet expectations sit close together around one JSON check and one unreadable list. The JSON check runs `check --quiet --json` over `some`, expects exit code 1 and looks for `"found":1`. The refused folder, the stopped run, the folder used as a list and the unreadable settings file are each checked loudly, and no quiet run stands beside them. If `--quiet` let a refusal line through, or turned a stop into a plain 1, those checks would still pass.

I could gather everything into one big quiet test. That would mean building the refusing system calls, the stop signal and the missing settings file a second time, away from the loud checks they mirror. I prefer to put each quiet run next to its loud counterpart, where the setup already exists and a reader sees both answers to the same situation.

Doing that by hand would repeat the same few lines in several tests, so the fixture gets one helper, `quietErrors`. It takes the arguments that follow `check` and the expected exit code, and it runs the command twice, once with `--quiet` in front of the arguments and once with it behind them. For both runs it expects that exit code and an empty standard output. The position matters because an option placed after the list is easy to lose in argument parsing.

The helper does not judge standard error itself, because the right content differs. After a yes or no answer the stream should be empty, while after an error it must carry the reason. So it returns the two error texts, and the caller applies `Each` with `IsEmpty` or `HasSubstr`. A flag for "expect silence" would be shorter at some calls, but it could not say which reason is expected.

The table of ordinary lists is the cheapest place to start. Its loop already has the list and `c.exitCode` at hand, and it already requires an empty error stream from the loud run. One more expectation there gives each case a quiet twin in both option positions, and a case added to the table later gets the same treatment without further work.

The refused folder needs different handling. That test calls `runBatch` through `runWith`, so that the environment carries `UnsearchableFolderCalls`, whereas the helper goes through the fixture's `run` and would meet the ordinary calls. I therefore use `runWith` for the quiet runs too. The list with two refused files and one found file must give 1 and an empty string, where the loud run gives 1 and three lines of text.

I add a second list there, naming only `K.NC`, which lies outside the refused folder. It must answer 0 quietly. Without it, a program that answered 1 whenever this system object is in use would satisfy the test. The same place gets a quiet JSON run over the first list, which must exit with 1 and report `"found":1`, in agreement with the count line of the loud run.

These extra runs share the one `calls` object, so its counter keeps growing. The existing expectation that `calls.stats` is 1 stays directly after the first run, and the new runs come after it. I make no claim about later totals, since they would depend on how many runs happen to precede them. The comment that speaks of both runs sharing the object would become false, so I reword it and say why the counter is read where it is.

For the JSON report, the single check becomes a small table. The existing case stays with the same three expectations: exit code 1, `"found":1` and no trace of the count sentence. The new cases move `--quiet` behind the list and add the list whose files both exist. For `all` the expected values are exit code 0 and `"found":2`. At present a report that always said 1 would pass, and with the second list it no longer does.

For errors I use the three situations of the unreadable list test. The list that is not there must end with 2 and give the ENOENT reason, and the folder bearing a list's name must end with 2 and give the EISDIR reason. The settings file that was never written must end with 2 and be named as `none.ini`. Take `c/folder.lst` as an example: today only `check` followed by that path is run, and it yields 2 with the EISDIR text. Under the new lines the two quiet forms must yield the same code and text, with standard output empty.

The stop needs some care. The existing test counts how often the signal is asked for and stops at the second question, which shows that the first missing file was still reported. For the quiet runs I let `stopSignal` answer with the signal at once, so no counter has to be reset between runs. Signal 2 must give 130 and signal 15 must give 143. I try both with the list of missing files and with a new list of two existing files, so neither 1 nor 0 can pass for a stopped run.

I do not check the stop message on standard error in those quiet runs. The loud run already expects 「中断しました。」 for signal 2. Whether `--quiet` should keep that notice is a matter of taste that nothing in these lines settles, and a script has the exit code anyway. For the errors with code 2 it is different, because the quiet unreadable list already sets the rule that the reason still shows.

All of this describes behaviour the program should have already, so only tests change. The one assumption I rely on is that the option parser treats `--quiet` alike wherever it stands, together with `--json` and `--settings`. That is probably so, and the first run of these tests will confirm it. If one of them fails, it has found a real gap between what `--quiet` promises and what a script receives.

@@ -26,6 +26,29 @@
         // In code page 932 the second byte of 表 is 0x5C, the same as a backslash, so a path split
         // byte by byte would cut this name in two.
         write("c/表/k.nc", "k1\r\n");
+    }
+
+    // What a script that only wants the answer gets: check is run with --quiet before args and
+    // again with it after them. Both runs have to end with exitCode and to leave standard output
+    // empty. Returns what each of the two wrote on standard error, for the caller to judge:
+    // nothing after an answer, the reason after an error.
+    std::vector<std::string> quietErrors(const std::vector<std::string>& args, int exitCode)
+    {
+        std::vector<std::string> quietFirst = {"check", "--quiet"};
+        quietFirst.insert(quietFirst.end(), args.begin(), args.end());
+        std::vector<std::string> quietLast = {"check"};
+        quietLast.insert(quietLast.end(), args.begin(), args.end());
+        quietLast.push_back("--quiet");
+
+        std::vector<std::string> errors;
+        for (const std::vector<std::string>& quiet : {quietFirst, quietLast}) {
+            SCOPED_TRACE(quiet[1] + " ... " + quiet.back());
+            const BatchResult result = run(quiet);
+            EXPECT_EQ(result.exitCode, exitCode);
+            EXPECT_THAT(result.out, IsEmpty());
+            errors.push_back(result.err);
+        }
+        return errors;
     }
 };
 
@@ -67,6 +90,8 @@
         // Missing files are an answer and not an error, so they are reported on standard output
         // and the error stream stays empty.
         EXPECT_THAT(result.err, IsEmpty());
+        // Asked quietly, the same list gives the same exit code and no text on either stream.
+        EXPECT_THAT(quietErrors({list}, c.exitCode), ::testing::Each(IsEmpty()));
     }
 }
 
@@ -98,8 +123,8 @@
     calls.currentFolderOverride = host("c");
     const std::string list = writeList(
         "job.lst", {"FILE=C:\\NC\\A.NC", "FILE=C:\\NC\\B.NC", "FILE=C:\\" + kHyou + "\\K.NC"});
-    // Calls runBatch directly so that the environment carries the refusing calls. Both runs share
-    // that one object, and with it the stats counter.
+    // Calls runBatch directly so that the environment carries the refusing calls. Every run shares
+    // that one object, and with it the stats counter, which is therefore read after the first run.
     const auto runWith = [&](const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
@@ -120,6 +145,30 @@
                   + "1 個のファイルが有ります。\n");
     EXPECT_EQ(calls.stats, 1); // asked once for the folder
 
+    // Asked quietly, the refusal shows in the exit code alone. A list that names no file of the
+    // refused folder is still answered with 0.
+    const std::string outside = writeList("outside.lst", {"FILE=C:\\" + kHyou + "\\K.NC"});
+    struct QuietCase {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<QuietCase> quietCases = {
+        {{"check", "--quiet", list}, 1},
+        {{"check", list, "--quiet"}, 1},
+        {{"check", "--quiet", outside}, 0},
+        {{"check", outside, "--quiet"}, 0},
+    };
+    for (const QuietCase& c : quietCases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        const auto [quietExit, quietOut] = runWith(c.args);
+        EXPECT_EQ(quietExit, c.exitCode);
+        EXPECT_THAT(quietOut, IsEmpty());
+    }
+    // The report counts as the loud run does: the refused files are not among those found.
+    const auto [jsonExit, jsonOut] = runWith({"check", "--quiet", "--json", list});
+    EXPECT_EQ(jsonExit, 1);
+    EXPECT_THAT(jsonOut, ::testing::HasSubstr("\"found\":1"));
+
     // This copy is run without --mkdir, so its target folder is made beforehand.
     tree.mkdir("d/dest");
     const auto [copyExit, copyOut] = runWith({"copy", list, "D:\\DEST"});
@@ -156,10 +205,25 @@
         EXPECT_THAT(result.outLines(), ElementsAreArray(c.out));
         EXPECT_THAT(result.err, IsEmpty());
     }
-    const BatchResult json = run({"check", "--quiet", "--json", some});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_THAT(json.out, ::testing::HasSubstr("\"found\":1"));
-    EXPECT_THAT(json.out, ::testing::Not(::testing::HasSubstr("個のファイル")));
+    struct JsonCase {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* found;
+    };
+    // Two lists with different counts, so that a report with a fixed number cannot pass.
+    const std::vector<JsonCase> jsonCases = {
+        {{"check", "--quiet", "--json", some}, 1, "\"found\":1"},
+        {{"check", "--json", some, "--quiet"}, 1, "\"found\":1"},
+        {{"check", "--quiet", "--json", all}, 0, "\"found\":2"},
+        {{"check", "--json", all, "--quiet"}, 0, "\"found\":2"},
+    };
+    for (const JsonCase& c : jsonCases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args.back());
+        const BatchResult json = run(c.args);
+        EXPECT_EQ(json.exitCode, c.exitCode);
+        EXPECT_THAT(json.out, ::testing::HasSubstr(c.found));
+        EXPECT_THAT(json.out, ::testing::Not(::testing::HasSubstr("個のファイル")));
+    }
     // The missing list goes nowhere quietly: the error of an unreadable list still shows.
     const BatchResult unreadable = run({"check", "--quiet", "C:\\NO\\SUCH.LST"});
     EXPECT_EQ(unreadable.exitCode, 2);
@@ -203,6 +267,22 @@
     const BatchResult settings = run({"check", "--settings", host("none.ini"), list});
     EXPECT_EQ(settings.exitCode, 2);
     EXPECT_THAT(settings.err, ::testing::HasSubstr("none.ini"));
+
+    // --quiet silences the answer and not the error: each of the three still says on standard
+    // error what is wrong.
+    struct QuietCase {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<QuietCase> quietCases = {
+        {{"C:\\NO\\SUCH.LST"}, "(" + systemReasonText(ENOENT) + ")"},
+        {{host("c/folder.lst")}, "(" + systemReasonText(EISDIR) + ")"},
+        {{"--settings", host("none.ini"), list}, "none.ini"},
+    };
+    for (const QuietCase& c : quietCases) {
+        SCOPED_TRACE(c.err);
+        EXPECT_THAT(quietErrors(c.args, 2), ::testing::Each(::testing::HasSubstr(c.err)));
+    }
 }
 
 TEST_F(BatchCheckTest, settingsFile_givesTheDriveMap)
@@ -237,6 +317,18 @@
     // Stopped before the second line was looked at.
     EXPECT_THAT(result.outLines(), ElementsAreArray({"C:\\NC\\X.NCのﾌｧｲﾙが有りません。"}));
     EXPECT_THAT(result.err, ::testing::HasSubstr("中断しました。"));
+
+    // With --quiet the exit code is all a script gets, so it has to tell a stopped run from an
+    // answered one, whether the files of the list are missing or there. The signal is given at the
+    // first question; 2 is SIGINT and 15 is SIGTERM.
+    const std::string found = writeList("found.lst", {"FILE=C:\\NC\\A.NC", "FILE=C:\\NC\\B.NC"});
+    for (const int number : {2, 15}) {
+        stopSignal = [number] { return number; };
+        for (const std::string& stopped : {list, found}) {
+            SCOPED_TRACE(std::to_string(number) + " " + stopped);
+            quietErrors({stopped}, 128 + number);
+        }
+    }
 }
 
 } // namespace
